CServerControl repeats the same reporting steps in several handlers. The connected and disconnected handlers each build the caption and the client's log row by hand, every row about the server itself looks up the calling thread's id again, and StopSession takes a session out of the registry separately for a thread that ended and for one that did not. A later change to one copy can easily miss the other. Please write each of these steps once. The captions, log rows, their order, the registry handling and the public interface must stay exactly as they are.

The class has three small pieces of duplicated reporting. OnClientConnected and OnClientDisconnected each call SetCaption with a text formatted from m_nConnections, then AddLogLine with the thread id and address.c_str(). StartServer and StopServer pass CThread::CurrentThreadId() to AddLogLine in three places. StopSession calls m_pHub->Remove(pThread) at the end of both of its paths, one of which leaves early with a return.

None of this is wrong today, so the aim is purely to make the shared steps visible as shared. The StopSession case matters most. The Remove on the stuck path has no comment, while the Remove on the ended path is explained as a precaution. A reader could take both for precautions, yet a stuck thread has not unregistered itself, and StopServer loops for as long as FirstSession returns a session. Without that Remove, the loop would keep coming back to the same stuck thread.

For StopSession I keep the test on WaitUntil and turn the early return into an if/else that only chooses what to report. The ended branch still calls Deliver and then logs LogThreadClosed, and the other branch logs LogThreadStuck. A single Remove follows, with a comment that gives the reason for each case. The order is preserved, because both paths already log before they remove. The pointer is only handed to the hub and never dereferenced after the wait, which is essential because a thread that ended may already have deleted itself.

I considered selecting the text with a conditional expression and making one AddLogLine call. AddLogLine takes a TextTemplate whose constructor is consteval, so a Text chosen at run time does not convert to it. I would have to build both templates explicitly or go through AddLogText. Since the ended branch needs its own Deliver anyway, a plain if/else reads better.

For the two client handlers I want one function, ShowClientChange, that sets the caption and then adds the row. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup has no reason to touch the class's interface. A function in an unnamed namespace is enough, because Connections and AddLogLine are public. The view is private to the class, so the handlers pass it in as a reference.

The parameter types of that function deserve care. If it took plain Text values, the compile-time check that a text's conversions fit its arguments would no longer work. Taking TextTemplate<int> for the caption and TextTemplate<const char*> for the row keeps the check at each call, where the Text constant is converted. It also means that swapping the two texts by mistake does not compile, since one expects a number and the other a string.

The counters stay in the handlers. OnClientConnected increments m_nConnections and updates the peak before it reports, while OnClientDisconnected decrements first and counts the ended session afterwards. Those steps really differ, so folding them into the shared function would need a flag and would hide the difference. Take the first client of a fresh server: m_nConnections goes from 0 to 1, and the caption is formatted with 1 both now and afterwards, because Connections returns the same member. When that client leaves, the count goes back to 0, and the disconnected caption is formatted with 0 in both versions.

The rows about the server itself go through a second local function, AddServerLogLine, which supplies CThread::CurrentThreadId() and forwards the text and its arguments. It mirrors the signature of AddLogLine, so LogServerStopped still works with no arguments and the two port rows still take an int. Those two rows print kControlPort rather than the port that was passed to the constructor. That is existing behaviour, and I leave it alone, since changing a log text does not belong in a refactoring.

StopSession can be followed with two sessions. If the thread ends in time, the present code delivers its last notifications, logs LogThreadClosed, removes the pointer and returns. The new code performs the same calls and leaves at the end of the function. If the wait gives up, for example after a timeout shortened to 50 ms through SetStopTimeout, the present code logs LogThreadStuck and then removes the pointer. The new code does exactly that in its else branch and the shared Remove, so StopServer moves on to the next session.

Nothing outside these places has to change, because the public functions keep their signatures. Tests and benchmarks already start and stop the server through StartServer and StopServer, and that use is unaffected. A test worth having would pin the order for both outcomes of StopSession: the disconnect row comes before the closed row for a session that ends, and a session that does not end produces the stuck row and leaves SessionCount at 0. For the client handlers, it would be enough to check that the caption is set before the row is added, with the updated count.

@@ -6,6 +6,28 @@
 #include "platform/thread.h"
 #include "server/server_view.h"
 #include "session/client_thread.h"
+
+namespace {
+
+// A row about the server itself, under the id of the calling thread.
+template <typename... Arguments>
+void AddServerLogLine(CServerControl& control, TextTemplate<std::decay_t<Arguments>...> text,
+                      const Arguments&... arguments)
+{
+    control.AddLogLine(CThread::CurrentThreadId(), text, arguments...);
+}
+
+// A client has come or gone, and is counted already: the caption shows how
+// many are connected now, then the log shows whose connection it was. The
+// types of the texts keep their check against the arguments at each call.
+void ShowClientChange(CServerControl& control, IServerView& view, TextTemplate<int> caption,
+                      TextTemplate<const char*> row, const std::string& address, uint32_t threadId)
+{
+    view.SetCaption(CTextTable::Format(caption, control.Connections()));
+    control.AddLogLine(threadId, row, address.c_str());
+}
+
+} // namespace
 
 CServerControl::CServerControl(IServerView* pView, std::shared_ptr<CServerSettings> pSettings, uint16_t nPort,
                                const char* address)
@@ -48,12 +70,12 @@
     if (!bListening) {
         // A socket that was created but could not listen would keep the port.
         m_ListenSocket.Close();
-        AddLogLine(CThread::CurrentThreadId(), Text::LogServerPortFailed, static_cast<int>(kControlPort));
+        AddServerLogLine(*this, Text::LogServerPortFailed, static_cast<int>(kControlPort));
         return;
     }
     m_ListenSocket.SetOwner(this);
     m_bServerRunning = true;
-    AddLogLine(CThread::CurrentThreadId(), Text::LogServerStarted, static_cast<int>(kControlPort));
+    AddServerLogLine(*this, Text::LogServerStarted, static_cast<int>(kControlPort));
     m_pView->SetStatusText(CTextTable::Big5(Text::StatusOnline));
     m_pView->SetServerRunning(true);
 }
@@ -67,7 +89,7 @@
     m_ListenSocket.Close();
     while (CClientThread* pThread = m_pHub->FirstSession())
         StopSession(pThread);
-    AddLogLine(CThread::CurrentThreadId(), Text::LogServerStopped);
+    AddServerLogLine(*this, Text::LogServerStopped);
     m_pView->SetServerRunning(false);
 }
 
@@ -84,11 +106,12 @@
         // Its last words (the disconnect) are shown before it is reported closed.
         m_pHub->Deliver();
         AddLogLine(threadId, Text::LogThreadClosed);
-        // It left the registry at its end; make sure, without touching it.
-        m_pHub->Remove(pThread);
-        return;
+    } else {
+        AddLogLine(threadId, Text::LogThreadStuck);
     }
-    AddLogLine(threadId, Text::LogThreadStuck);
+    // A thread that ended left the registry at its end; make sure, without
+    // touching it. A stuck one is still registered, and StopServer would
+    // come back to it for as long as it is.
     m_pHub->Remove(pThread);
 }
 
@@ -119,15 +142,13 @@
 {
     ++m_nConnections;
     m_nPeakConnections = std::max(m_nPeakConnections, m_nConnections);
-    m_pView->SetCaption(CTextTable::Format(Text::CaptionConnected, m_nConnections));
-    AddLogLine(threadId, Text::LogClientConnected, address.c_str());
+    ShowClientChange(*this, *m_pView, Text::CaptionConnected, Text::LogClientConnected, address, threadId);
 }
 
 void CServerControl::OnClientDisconnected(const std::string& address, uint32_t threadId)
 {
     --m_nConnections;
-    m_pView->SetCaption(CTextTable::Format(Text::CaptionDisconnected, m_nConnections));
-    AddLogLine(threadId, Text::LogClientDisconnected, address.c_str());
+    ShowClientChange(*this, *m_pView, Text::CaptionDisconnected, Text::LogClientDisconnected, address, threadId);
     ++m_nEndedConnections;
     if (m_nEndedConnections >= kGiveBackSessions && m_nConnections * 2 <= m_nPeakConnections
         && m_nGiveBackTimerId == 0)
